The tracker fixture test says that it checks each module's tune, but it does not check which notes libxmp and libopenmpt read from the pattern. A note written to the wrong row, channel, interval or sample could go unnoticed, although each fixture is meant to be recognisable by its tune. Check the pattern both libraries read against the intended tune, including the cells that should be empty.

The test is named LoadsInLibxmpWithItsTitleSamplesAndTune, but the tune is the weak part of it. On the libxmp side, the lines here compare the two sample names and then go on to the player, with a comment about 64 rows lasting 3.84 s. On the libopenmpt side, the checks are the title, the channel count and the duration. None of these depends on which notes are in the pattern. The header promises that each module has a tune of its own, so that a recording shows which one is playing. A wrong note therefore defeats the purpose of the fixture.

Take a tune whose first note has semitone 0 on row 0 and whose second has semitone 4 on row 4, both on channel 0. If a writer put the second note on row 5, the names, title, channel count and 3.84 s duration would stay the same, and those checks would pass. With the new comparison, the cell at row 4 reads note 0 and sample 0 where a pitch and a sample are expected, and the cell at row 5 holds a note where 0 is expected. Both cells fail, and the message gives the library, row and channel.

I compare the parsed cells instead of recording audio and estimating its pitch, because both libraries expose the pattern directly and a failing cell can then be named exactly. The numbering of octaves is the library's own business, so I do not want to hard-code an absolute note number per library. ExpectTune takes the number read for the tune's first note, subtracts that note's semitone, and uses the result as the base. If a library reads 61 for a first note with semitone 0, the base is 61 and a note with semitone 4 must read 65. If the first note has semitone 12 and reads 73, the base is again 61. The sample number needs no such shift and is compared as it stands.

The comparison walks over every row and channel, not just the list of notes, so a stray note in an empty cell is caught too. If the first cell is lost completely, the base is wrong, but the sample check still fails there, because a tune note has a sample from 1 upwards and an empty cell reads 0. For libxmp, the cell is reached through the pattern's track index, so I first assert the channel count and the row count. Otherwise a badly loaded module could send the loop past the end of those arrays. These have to be fatal assertions, since continuing would be unsafe.

Both libraries should share one helper, so that they are held to the same expectation and differ only in how a cell is fetched. A small callable returning a Note is enough for that, with its semitone field carrying the library's raw number. The libopenmpt call belongs inside the existing conditional block, so a build without that library still compiles. The fixture bytes do not change, and MakeTrackerModule keeps its interface. What the test should pin down for each format is the position, the relative pitch and the sample of the notes, along with the silence between them.

@@ -465,6 +465,27 @@
 class TrackerFixture : public testing::TestWithParam<Tracker> {};
 const char* const kFormatNames[] = {"Mod", "S3m", "Xm", "It"};
 
+// Compares the pattern as a library read it with the tune, cell by cell, the empty ones included.
+// cellAt(row, channel) gives a Note whose semitone is the library's own note number, 0 for none.
+// Where that numbering starts is up to the library, so pitches count from the tune's first note.
+template <typename CellAt>
+void ExpectTune(const char* library, const Tune& t, CellAt cellAt) {
+    const Note& first = t.notes.front();
+    const int base = cellAt(first.row, first.channel).semitone - first.semitone;
+    for (int row = 0; row < kRows; ++row)
+        for (int c = 0; c < kChannels; ++c) {
+            const auto hit = std::find_if(t.notes.begin(), t.notes.end(), [&](const Note& n) {
+                return n.row == row && n.channel == c;
+            });
+            const bool empty = hit == t.notes.end();
+            const Note read = cellAt(row, c);
+            EXPECT_EQ(read.semitone, empty ? 0 : base + hit->semitone)
+                << library << ", note at row " << row << ", channel " << c;
+            EXPECT_EQ(read.sample, empty ? 0 : hit->sample)
+                << library << ", sample at row " << row << ", channel " << c;
+        }
+}
+
 TEST_P(TrackerFixture, LoadsInLibxmpWithItsTitleSamplesAndTune) {
     const TrackerModule m = MakeTrackerModule(GetParam());
     xmp_context ctx = xmp_create_context();
@@ -481,6 +502,13 @@
     ASSERT_GE(mi.mod->ins, 2);
     EXPECT_EQ(std::string(mi.mod->xxi[0].name), m.sampleNames[0]);
     EXPECT_EQ(std::string(mi.mod->xxi[1].name), m.sampleNames[1]);
+    // The cells are read straight from the library's arrays, so their sizes have to be right.
+    ASSERT_GE(mi.mod->chn, kChannels);
+    ASSERT_EQ(mi.mod->xxp[0]->rows, kRows);
+    ExpectTune("libxmp", TuneFor(GetParam()), [&](int row, int channel) {
+        const xmp_event& e = mi.mod->xxt[mi.mod->xxp[0]->index[channel]]->event[row];
+        return Note{row, channel, e.note, e.ins};
+    });
     // 64 rows at speed 3 and tempo 125: 3.84 s.
     xmp_start_player(ctx, 44100, 0);
     xmp_frame_info fi{};
@@ -507,6 +535,13 @@
     EXPECT_EQ(mpt.get_metadata("title"), m.title);
     EXPECT_EQ(mpt.get_num_channels(), kChannels);
     EXPECT_NEAR(mpt.get_duration_seconds(), 3.84, 0.1);
+    ExpectTune("libopenmpt", TuneFor(GetParam()), [&](int row, int channel) {
+        return Note{row, channel,
+                    mpt.get_pattern_row_channel_command(0, row, channel,
+                                                        openmpt::module::command_note),
+                    mpt.get_pattern_row_channel_command(0, row, channel,
+                                                        openmpt::module::command_instrument)};
+    });
 #endif
 }
 
